Several source date tests pass even when the behaviour they name is broken. The test that settled sources keep their dates reads the same file again, so working the dates out afresh also passes. Only the failure of a missing family file is checked, never a successful read. The attach test expects the source to leave the list of sources without images, but never shows that it was on it. Dates that conflict after a plain one are checked only in the simplest order. Make these tests fail when the behaviour is wrong, without losing any present check.

I start with SettledSourcesKeepTheirDates, because its name promises more than its body proves. It builds an index in which source 1 is cited under 3 APR 1881, opens a second reader on x.bytes, runs findcensusdates again and expects "3 APR 1881". Those are the same bytes, so an implementation that forgets everything and starts over reaches the same text. The check cannot tell keeping a date from finding it again.

sourcedates.h says that sources already settled keep what they have, and there are two ways to be settled: with a date, or marked censusdatesought because the citations differ or are not calendar dates. The present test covers only the first way, and only weakly. I therefore want a second pass over a file that would give different answers to a new index.

For the concrete input, the first file cites source 1 under 3 APR 1881, and source 2 under both 3 APR 1881 and 4 APR 1881. That settles them as "3 APR 1881" and "Unknown". The later file cites only source 2, under 3 APR 1881. A new index of that file gives "Unknown" for source 1 and "3 APR 1881" for source 2, which is the exact reverse. The test asserts this on a separate index first, so it is clear that the later file really differs. After the later file is read into the first index, the old answers must still stand.

I considered having the later file cite source 1 under a different plain date. The header does not spell out whether a conflicting citation in a later pass should count against a settled date, and the present comment, "the same date changes nothing", leaves that question open too. A file that no longer cites source 1 avoids it and still exposes a pass that starts over. The pass over identical bytes stays as well, since it is the ordinary case of opening the same file again.

The same test ends by pointing gedcomfile at missing.ged and expecting a message. Taken alone, that check is satisfied by a findcensusdates that reports an error for every file. The overload that opens the file itself needs a successful counterpart, so I give the file-based checks a test of their own. It writes a family file, loads it with loadgedcom, confirms that source 1 starts as "Unknown", and expects an empty message and "3 APR 1881" after the pass. The missing file follows on the same index: it must still produce a message, and the date found before must survive the failure.

In the table of cases, differing dates appear as one citation under 3 APR 1881 and one under 4 APR 1881. An implementation that clears the date on a conflict but forgets to mark the source would pass that row. With a third citation under 4 APR 1881 it would take the date up again and show "4 APR 1881", while the documented answer is "Unknown". The table gains that input. It also gains the reverse of the present qualified-date row: a plain 3 APR 1881 followed by ABT 1881, which must be "Unknown" too, because the header requires every event to carry the same plain date.

AttachingBringsTheIndexUpToDate has a similar hole at its end. It says that the list of sources without images drops the source, and then checks that the list is empty. If filtersources returned nothing for those arguments all along, the check would still pass. Before the attach, the list must hold position 0 alone, since source 1 has no images and source 2 already has one. With that asserted first, the empty list afterwards means that something was dropped.

The opposite mistake is also possible: the source could vanish from the census list altogether, and an empty result would hide that. The same call with noimagesonly set to false should therefore still return positions 0 and 1 after the attach. I make the starting conditions assertions that stop the test, because the later expectations mean little if they do not hold.

To run passes over different bytes, I move the three lines in withdates that open a linereader and call findcensusdates into a small helper. withdates uses it, and so do the repeated passes. The reader needs its bytes to outlive it, and it does not last beyond the helper's call, so passing the bytes by reference is safe. withdates still loads the same text and makes one pass over it.

Nothing in the program has to change. The new expectations follow the behaviour documented in the header, and the existing checks remain, although the missing-file check moves into the new test. The index used there still has sources that no event cites, as in the present test, so the missing file is met under the same conditions as before. The lambda in the settled test names the pass in its failure message, so a failure shows whether the first pass, the repeat or the later file caused it.

@@ -24,15 +24,21 @@
     const sourcerec& source(int32_t id) const { return index->sources.at(static_cast<size_t>(id - 1)); } // in order
 };
 
+// One pass for census dates over a file of these bytes.
+void finddates(gedcomindex& index, const std::string& bytes)
+{
+    linereader reader;
+    reader.openbytes(bytes);
+    findcensusdates(index, reader);
+}
+
 // The index of these individuals and the sources above, census dates worked out.
 indexed withdates(const std::string& individuals)
 {
     indexed r;
     r.bytes = "0 HEAD\r\n1 CHAR ANSI\r\n" + individuals + sources;
     r.index = loadgedcombytes(r.bytes, {});
-    linereader reader;
-    reader.openbytes(r.bytes);
-    findcensusdates(*r.index, reader);
+    finddates(*r.index, r.bytes);
     return r;
 }
 
@@ -62,6 +68,12 @@
         {person(1, census) + person(2, event("CENS", "4 APR 1881", 1)), 1, "Unknown"},
         // A qualified date first: a later plain one does not settle it.
         {person(1, event("CENS", "ABT 1881", 1)) + person(2, census), 1, "Unknown"},
+        // Nor does an earlier plain date stand once a qualified one follows.
+        {person(1, census) + person(2, event("CENS", "ABT 1881", 1)), 1, "Unknown"},
+        // Of two differing dates, the one met again does not win.
+        {person(1, census) + person(2, event("CENS", "4 APR 1881", 1))
+             + person(3, event("CENS", "4 APR 1881", 1)),
+         1, "Unknown"},
         {person(1, event("CENS", "1881", 1)), 1, "Unknown"},
         // A birth citing a census source is passed over; other sources take its date.
         {person(1, birth + census), 1, "3 APR 1881"},
@@ -79,16 +91,43 @@
 
 TEST(SourceDates, SettledSourcesKeepTheirDates)
 {
-    indexed x = withdates(person(1, event("CENS", "3 APR 1881", 1)));
+    // Source 1 is settled with a date, source 2 without one: its citations differ.
+    indexed x = withdates(person(1, event("CENS", "3 APR 1881", 1) + event("CENS", "3 APR 1881", 2))
+                          + person(2, event("CENS", "4 APR 1881", 2)));
+    const auto expectkept = [&x](const char* when) {
+        EXPECT_EQ(sourcedatetext(x.source(1)), "3 APR 1881") << when;
+        EXPECT_EQ(sourcedatetext(x.source(2)), "Unknown") << when;
+    };
+    expectkept("first pass");
     // Worked out again at the next opening: the same date changes nothing.
-    linereader again;
-    again.openbytes(x.bytes);
-    findcensusdates(*x.index, again);
-    EXPECT_EQ(sourcedatetext(x.source(1)), "3 APR 1881");
+    finddates(*x.index, x.bytes);
+    expectkept("same file again");
 
+    // A file that gives a new index the opposite answers changes nothing either.
+    const indexed fresh = withdates(person(1, event("CENS", "3 APR 1881", 2)));
+    ASSERT_EQ(sourcedatetext(fresh.source(1)), "Unknown");
+    ASSERT_EQ(sourcedatetext(fresh.source(2)), "3 APR 1881");
+    finddates(*x.index, fresh.bytes);
+    expectkept("later file");
+}
+
+// The pass that opens the family file itself: no message when it can be read.
+TEST(SourceDates, DatesAreReadFromTheFamilyFile)
+{
     QTemporaryDir dir;
-    x.index->gedcomfile = dir.filePath(QStringLiteral("missing.ged"));
-    EXPECT_FALSE(findcensusdates(*x.index).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("family.ged"));
+    qmtest::writefile(path, withdates(person(1, event("CENS", "3 APR 1881", 1))).bytes);
+    const loadresult r = loadgedcom(path, {});
+    ASSERT_TRUE(r.index != nullptr);
+    const sourcerec& source = r.index->sources.at(0);
+    ASSERT_EQ(sourcedatetext(source), "Unknown");
+    EXPECT_EQ(findcensusdates(*r.index), QString());
+    EXPECT_EQ(sourcedatetext(source), "3 APR 1881");
+
+    // A missing file is reported, and the date found before stays.
+    r.index->gedcomfile = dir.filePath(QStringLiteral("missing.ged"));
+    EXPECT_FALSE(findcensusdates(*r.index).isEmpty());
+    EXPECT_EQ(sourcedatetext(source), "3 APR 1881");
 }
 
 // The selected source's details; images already linked to it are left out.
@@ -118,6 +157,8 @@
     indexed x = withdates(person(1, event("CENS", "3 APR 1881", 1)));
     gedcomindex& ix = *x.index;
     ASSERT_EQ(ix.maxobjectid, 1);
+    // Source 1 is the one census source without images: source 2 has O1.
+    ASSERT_EQ(filtersources(ix, sourcefilter::census, {}, true), (std::vector<int32_t>{0}));
     imagechoice fresh{2, QStringLiteral("png"), QStringLiteral("Census 1881 Leeds"), QStringLiteral("/p/leeds é.png"),
                       QStringLiteral("3 APR 1881"), true, 1, {}};
     imagechoice existing{1, QStringLiteral("jpg"), QStringLiteral("York page"), QStringLiteral("york.jpg"), {}, false, 0, {}};
@@ -134,4 +175,6 @@
 
     // The source now has images: the list of sources without any drops it.
     EXPECT_EQ(filtersources(ix, sourcefilter::census, {}, true), (std::vector<int32_t>{}));
+    // The list of all census sources still has it.
+    EXPECT_EQ(filtersources(ix, sourcefilter::census, {}, false), (std::vector<int32_t>{0, 1}));
 }
